The AVX-512 remap only stores whole blocks when a destination pixel holds exactly the processed channels. A four-channel image whose alpha is left alone, or one with a channel of interest, is sampled sixteen positions at a time. Its results are then written one channel value at a time, so these common layouts lose much of the gain.

NN and LINEAR should store destinations of up to four adjacent channels in blocks, even when only some of the channels are processed. Results must stay bit-identical, and unprocessed channels and positions outside the region must keep their values.

The vector work in NN and LINEAR ends in one of two kinds of store. When `p.packed` is true, a whole block of pixels goes out through permutes, or a narrowing conversion in the narrow LINEAR branch, and a masked store. When it is false, `storeWords` or `storeScalar` writes the taken lanes value by value. The flag is computed in `remapAvx512` and requires `job.dstPixelStep == pixelBytes`, so a destination pixel with even one extra channel takes the slow branch.

That condition excludes layouts the library treats as ordinary. With a channel of interest of 0, every channel except alpha is processed, so a BGRA image gives three processed channels in a four-channel pixel. A channel of interest of 2 on a BGR image gives one processed channel in a three-channel pixel. Neither layout is irregular: the channels are adjacent and the pixel step is small and constant.

Take NN on 8-bit BGRA with alpha excluded and all sixteen positions valid. `pixelBytes` is 3 and `job.dstPixelStep` is 4, so `p.packed` is false. The sixteen words come from a single gather, but `storeWords` then has to deliver 48 separate bytes. With my approach the same words go through one byte shuffle, one dword permute and one masked store, whose mask is 0x7777777777777777: three bytes written and one skipped in each pixel.

So the alpha bytes need no read and no blend. A masked store does not touch bytes whose mask bit is clear, and the packed path already relies on this for positions outside the region. I only need the mask to exclude unprocessed channels as well. Loading the destination, merging and writing back would also give the right bytes, but it would rewrite alpha values that the operation promises to leave alone, and it would read past the last pixel at a row's end.

I therefore replace the flag with two facts in `Pass`. `masked` says that block stores apply, and `stride` gives the number of elements per destination pixel. Block stores apply when the pixel step is at least `pixelBytes` and at most four elements, and the channels are adjacent or there is only one of them. When `masked` is false, `stride` falls back to `together`, which keeps the existing word-size choice for that branch and keeps zero out of the divisions in `packing`.

I stop at four elements because both block paths run out of room there. Eight pixels of four channels fill the 32 words that `storeInterleaved` can permute, and sixteen pixels of four bytes fill one 64-byte NN store. A destination with five or more channels would need several registers per block for a much rarer case. It keeps the value-by-value stores, so `storeWords` and `storeScalar` both stay.

For NN, `packing` has to separate two sizes it treats as one today: the bytes taken from a slot and the distance between destination pixels. I give it `stepBytes` alongside `pixelBytes`. Positions inside a pixel beyond `pixelBytes` get the shuffle index -1, which yields zero. `storePacked` sends the slot mask through the same shuffle as the data, so those bytes leave the store mask without any further logic. When the two sizes are equal, the table is the one built now.

The NN slot size must follow the destination step, not the processed bytes. Consider one 16-bit channel written into three-channel pixels. `pixelBytes` is 2, so the present test selects 4-byte words, but the step is 6 bytes, and four such pixels need 24 bytes where a shuffle lane has 16. Testing `stepBytes <= 4` sends this case to the 8-byte gathers, where each lane holds two pixels in 12 bytes. The wider read is safe, because `room` already subtracts eight bytes for every mode.

For LINEAR, `storeInterleaved` keeps its shape. The permutation is now built for `stride` channels, so it also names blocks for channels that were never computed. Those blocks hold nothing meaningful, so I clear them in `slotMask`, keeping only the first `together` groups of eight bits. Sending that mask through the same permutation clears exactly the matching elements. The final cut and the offset of the second half must both use `stride`, since a half now spans eight full destination pixels.

With three of four 8-bit channels and eight valid lanes, `slotMask` becomes 0x00FFFFFF. Element 3 of the output takes word 24, whose bit is clear, and so does every fourth element after it, so `elems` is 0x77777777. The second half starts 32 bytes on. If the present function were simply called for this layout, it would place that half at 24 bytes and pack the pixels without their alpha gaps, so relaxing the flag alone would corrupt the image.

The narrow LINEAR branch needs care of its own. Its direct store converts sixteen values straight to consecutive bytes or words, which is only right for a stride of 1. With one processed channel in a wider pixel it has to put the values into `values` and go on to `storeInterleaved`. I move the choice between interleaved and scalar stores after both branches, so the narrow and wide computations share it and only the stride-1 shortcut returns to the loop early.

The sampled values do not change. The gathers read from the same offsets, and the index and blend arithmetic runs before any of the stores I touch. Lanes that cannot be gathered safely are still removed from `take` by `safeLanes`, so the block store skips them just as the scalar loops do. Tightly packed destinations have `stride` equal to `together`, and for them the masks, offsets and tables come out as they do today.

A small difference remains in the order of work: one or two 16-bit channels in three- or four-channel pixels are now gathered and stored eight at a time under NN, where today all sixteen are gathered first. This could only show if source and destination overlapped. The 8-byte path already works that way for larger pixels, so I accept it, though whether overlapping images are supported at all still has to be checked.

Tests should compare this level with the plain kernel over the whole destination buffer, not just the processed channels, after filling it with a recognisable pattern. The useful grid is both depths, NN and LINEAR, one to four processed channels, and every destination width from that count up to four, plus five to pin the fallback. Widths that are not multiples of 16, scattered out-of-range positions and positions at the source's last pixels should all appear, because each of them thins out the mask in a different way.

@@ -31,7 +31,8 @@
     int32_t rowStep, pixelStep;  // source, bytes
     int32_t together;            // channels per pixel
     int32_t room;                // first taps at offsets up to this one gather inside the source
-    bool packed;                 // destination pixels hold exactly the processed channels
+    bool masked;                 // blocks of destination pixels are stored under a mask
+    int32_t stride;              // elements per destination pixel if masked, else together
 };
 
 inline __m256i lowHalf(__m512i v) { return _mm512_castsi512_si256(v); }
@@ -95,19 +96,23 @@
 
 // ------------------------------------------------------------------- NN
 
-// Packs the first pixelBytes bytes of each slot (4 or 8 bytes) of words into
-// consecutive pixels and stores those of the pixels in take.  pick gathers the
-// pixels' bytes at the start of each 16-byte lane, join their dwords together.
+// Moves the first pixelBytes bytes of each slot (4 or 8 bytes) of words to
+// consecutive destination pixels of stepBytes bytes (at most a slot) and stores
+// those of the pixels in take.  The slot mask takes the same way as the words,
+// so the bytes of a pixel from pixelBytes on drop out of it and memory keeps
+// them.  pick gathers the pixels' bytes at the start of each 16-byte lane, join
+// their dwords together.
 struct Packing {
     __m512i pick, join;
 };
-Packing packing(int32_t slot, int32_t pixelBytes) {
+Packing packing(int32_t slot, int32_t pixelBytes, int32_t stepBytes) {
     alignas(64) int8_t pick[64];
     alignas(64) int32_t join[16];
-    const int32_t perLane = 16 / slot * pixelBytes;
+    const int32_t perLane = 16 / slot * stepBytes;
     for (int32_t b = 0; b < 64; ++b) {
-        const int32_t at = b % 16;
-        pick[b] = at < perLane ? static_cast<int8_t>(at / pixelBytes * slot + at % pixelBytes) : -1;
+        const int32_t at = b % 16, within = at % stepBytes;
+        const bool taken = at < perLane && within < pixelBytes;
+        pick[b] = taken ? static_cast<int8_t>(at / stepBytes * slot + within) : -1;
     }
     for (int32_t d = 0; d < 16; ++d) join[d] = d / (perLane / 4) * 4 + d % (perLane / 4);
     return {_mm512_load_si512(pick), _mm512_load_si512(join)};
@@ -139,7 +144,7 @@
 template <typename T, bool Planes>
 void nearestRow(const RemapJob& job, const Pass& p, const Packing& k, int32_t pass, int32_t r) {
     char* dstRow = p.dst + r * job.dstRowStep;
-    const int32_t pixelBytes = p.together * kBytes<T>;
+    const int32_t stepBytes = p.stride * kBytes<T>;
     for (int32_t c = 0; c < job.width; c += kLanes) {
         const Row16 pos = loadPositions(job, r, c);
         if (!pos.take) continue;
@@ -148,21 +153,21 @@
                                                                   r);
         char* dst = dstRow + c * job.dstPixelStep;
         const __m512i all = _mm512_set1_epi32(-1), none = _mm512_setzero_si512();
-        if (pixelBytes <= 4) {
+        if (stepBytes <= 4) {
             const __m512i w = _mm512_mask_i32gather_epi32(none, take, offset, p.plane, 1);
-            if (p.packed)
-                storePacked(dst, w, _mm512_maskz_mov_epi32(take, all), k, kLanes * pixelBytes);
+            if (p.masked)
+                storePacked(dst, w, _mm512_maskz_mov_epi32(take, all), k, kLanes * stepBytes);
             else
                 storeWords<T, uint32_t>(job, dst, w, take, p.together);
             continue;
         }
-        for (int32_t h = 0; h < 2; ++h) {  // 8-byte pixels: eight at a time, packed
+        for (int32_t h = 0; h < 2; ++h) {  // pixels beyond 4 bytes: 8-byte words, eight at a time
             const __mmask8 m = static_cast<__mmask8>(take >> (8 * h));
             const __m512i w = _mm512_mask_i32gather_epi64(
                 none, m, h ? highHalf(offset) : lowHalf(offset), p.plane, 1);
             char* out = dst + 8 * h * job.dstPixelStep;
-            if (p.packed)
-                storePacked(out, w, _mm512_maskz_mov_epi64(m, all), k, 8 * pixelBytes);
+            if (p.masked)
+                storePacked(out, w, _mm512_maskz_mov_epi64(m, all), k, 8 * stepBytes);
             else
                 storeWords<T, uint64_t>(job, out, w, m, p.together);
         }
@@ -261,11 +266,12 @@
 }
 
 // The channels of 16 pixels from values (channel k of lane i at k * 16 + i)
-// interleaved by a word permute and stored for the lanes of take: eight
-// pixels (up to 32 words) at a time.
+// interleaved by a word permute into pixels of stride elements and stored for
+// the lanes of take: eight pixels (up to 32 words) at a time.  The elements of
+// a pixel from together on stay out of the store's mask and keep their values.
 template <typename T>
 void storeInterleaved(char* dst, const int32_t* values, __mmask16 take, int32_t together,
-                      __m512i order) {
+                      int32_t stride, __m512i order) {
     for (int32_t h = 0; h < 2; ++h) {
         const uint32_t m = (take >> (8 * h)) & 0xFF;
         if (!m) continue;
@@ -278,11 +284,13 @@
         if (together > 2) slots = _mm512_inserti32x4(slots, channel(2), 2);
         if (together > 3) slots = _mm512_inserti32x4(slots, channel(3), 3);
         const __m512i words = _mm512_permutexvar_epi16(order, slots);
-        const __mmask32 slotMask = m | m << 8 | m << 16 | m << 24;
+        // only the blocks of the processed channels hold values
+        const uint32_t filled = static_cast<uint32_t>((uint64_t{1} << (8 * together)) - 1);
+        const __mmask32 slotMask = (m | m << 8 | m << 16 | m << 24) & filled;
         const __mmask32 elems = _mm512_movepi16_mask(
                                     _mm512_permutexvar_epi16(order, _mm512_movm_epi16(slotMask))) &
-                                static_cast<__mmask32>((uint64_t{1} << (8 * together)) - 1);
-        char* out = dst + 8 * h * together * kBytes<T>;
+                                static_cast<__mmask32>((uint64_t{1} << (8 * stride)) - 1);
+        char* out = dst + 8 * h * stride * kBytes<T>;
         if constexpr (sizeof(T) == 1)
             _mm256_mask_storeu_epi8(out, elems, _mm512_cvtepi16_epi8(words));
         else
@@ -306,7 +314,7 @@
         alignas(64) int32_t values[4 * kLanes];
         if (narrow) {
             const __m512i v = linearNarrow<T>(p, offset, fx, fy, take);
-            if (p.packed) {
+            if (p.masked && p.stride == 1) {  // nothing to interleave
                 if constexpr (sizeof(T) == 1)
                     _mm_mask_storeu_epi8(dst, take, _mm512_cvtepi32_epi8(v));
                 else
@@ -316,21 +324,21 @@
             _mm512_store_si512(values, v);
         } else {
             linearWide<T>(p, offset, fx, fy, take, values);
-            if (p.packed) {
-                storeInterleaved<T>(dst, values, take, p.together, order);
-                continue;
-            }
-        }
-        storeScalar<T>(job, dst, values, take, p.together);
-    }
-}
-
-// Word j of eight interleaved pixels of together channels: channel j % together
-// of pixel j / together, from the channel blocks of eight words.
-__m512i interleaving(int32_t together) {
+        }
+        if (p.masked)
+            storeInterleaved<T>(dst, values, take, p.together, p.stride, order);
+        else
+            storeScalar<T>(job, dst, values, take, p.together);
+    }
+}
+
+// Word j of eight interleaved pixels of stride channels: channel j % stride of
+// pixel j / stride, from the channel blocks of eight words.  Channels that are
+// not processed have their places too; the store's mask leaves them out.
+__m512i interleaving(int32_t stride) {
     alignas(64) uint16_t order[32];
     for (int32_t j = 0; j < 32; ++j)
-        order[j] = static_cast<uint16_t>(j < 8 * together ? j % together * 8 + j / together : j);
+        order[j] = static_cast<uint16_t>(j < 8 * stride ? j % stride * 8 + j / stride : j);
     return _mm512_load_si512(order);
 }
 
@@ -346,8 +354,15 @@
         return plainKernel<T, Mode, Planes>()(job);
     const int32_t passes = Planes ? job.channels : 1;
     const int32_t pixelBytes = together * kBytes<T>;
-    const Packing packs = packing(pixelBytes <= 4 ? 4 : 8, pixelBytes);
-    const __m512i order = interleaving(together);
+    // Destination pixels of up to four adjacent channels are stored by the block,
+    // the channels that are not processed (alpha, or those beside a channel of
+    // interest) left out by the mask; wider pixels are stored value by value.
+    const bool masked = job.dstPixelStep >= pixelBytes && job.dstPixelStep <= 4 * kBytes<T> &&
+                        (together == 1 || job.dstChannelStep == kBytes<T>);
+    const int32_t stride = masked ? static_cast<int32_t>(job.dstPixelStep) / kBytes<T> : together;
+    const int32_t stepBytes = stride * kBytes<T>;
+    const Packing packs = packing(stepBytes <= 4 ? 4 : 8, pixelBytes, stepBytes);
+    const __m512i order = interleaving(stride);
     for (int32_t pass = 0; pass < passes; ++pass) {
         Pass p{
             job.src + pass * job.srcChannelStep,
@@ -356,7 +371,8 @@
             static_cast<int32_t>(job.srcPixelStep),
             together,
             0,
-            job.dstPixelStep == pixelBytes && (together == 1 || job.dstChannelStep == kBytes<T>)};
+            masked,
+            stride};
         // the widest read: eight bytes a row below and a pixel on
         const int64_t room = job.srcEnd - p.plane - 8 -
                              (Mode == ZAR_INTER_NN ? 0 : p.rowStep + p.pixelStep);
